The tests show that a `Dependency` made inside a `withDependencies` scope takes the overriding clock and keeps it, but they never try an override with `LazyDependency`. For the lazy wrapper, the scope that counts should be the one around the first read, not the one around construction, and a mistake there would go unnoticed. Please cover a wrapper made inside a scope and read after it, one first read inside a scope, and one already resolved before a scope. Also check that an override under one identifier leaves a lookup under another alone. Existing checks must stay.

The `Dependency` test binds an override container through `withDependencies`, registers a clock of 2 there, and makes the wrapper inside the scope while the given services hold 1. The wrapper reads 2 afterwards, because it resolves in its constructor. That pins the eager half of the contract. `LazyDependency` resolves through the same `get<T>` on `Services`, but on the first call of `wrappedValue()`, so the same scope has a different effect on it, and I want that difference pinned as well.

The override container is bound to the calling task for the duration of an operation. A lazy wrapper made inside such a scope has only stored its key path and its services when the scope ends, so a later first read should find the plain services. Conversely, a wrapper made outside and first read inside should take the override. If someone moved the lookup into the constructor, or captured the override container there, tests that merely replace the services would not necessarily show which scope was asked. Running both orders against the same services makes the distinction explicit.

With services holding 1 and an override of 2, I expect these values. The wrapper returned from the scope gives 1 on its first read after the scope. The wrapper built before the scope gives 2 when first read inside it, and still gives 2 afterwards, because `m_dependency` is already set. Putting the wrapper that holds 1 into a further scope with a clock of 3 must still give 1. That last case separates keeping the resolved instance from repeating the lookup on each read.

The identifier needs its own case, since a registration is found by service type and identifier together. I give the services a default clock of 1 and register the override clock of 2 under `secondClock`. Within one scope, a wrapper for the default identifier should fall back to the services and read 1, while a wrapper for `secondClock` should read 2. The services have no `secondClock` registration of their own, so the second value can come only from the override. The first check also shows that binding an override does not hide registrations it does not replace.

These cases would repeat the configuring lambda from the `Dependency` test several times, so I prefer a small helper beside `servicesWithClock`. `withClockOverride` takes the number for the clock, the operation and an optional identifier, and returns what the operation returns. The identifier comes last with `ServiceIdentifier::default_` as its default, so the common calls stay short. I register as `Clock` there for the same reason as in the existing helper: the wrappers ask for `Clock`, not for `FixedClock`.

I also considered calling `setServices` inside the scope, or filling an override container by hand through `Services::overrideContainer()`. The first would mix two ways of changing the source and make a failure harder to read. The second would bypass the function that real callers use to bind an override. Wrapping `withDependencies` keeps the public route under test, and it lets the `Dependency` test use the same helper with the same clock of 2 and the same expectation on the resulting wrapper.

The return type needs a little care. The `Dependency` case returns a wrapper by value, the lazy case returns either a wrapper or an `int`, and the identifier case returns nothing because its checks run inside the operation. A deduced `auto` return covers all of these, since `withDependencies` passes on the result of the operation, including `void`. The operation is passed as an lvalue, which `withDependencies` accepts and which keeps the lambda alive for the whole call.

The opening comment describes the tests as filling a `Services` container, which leaves out the override container that the helper now fills, so it should mention that too. No production code has to change, because `LazyDependency` already performs its lookup in `wrappedValue()` and `Services` asks the override container before its own. The new checks therefore describe present behaviour, and should fail only if the moment of resolution, the order of lookup or the matching of identifiers changes.

@@ -1,8 +1,9 @@
 /*
  * Checks when the two service wrappers look up their service: `Dependency` while it is being
  * constructed, `LazyDependency` on its first read, after which it keeps that instance. The tests
- * fill a `Services` container with clocks or clock factories, and the number given by `now()`
- * tells which registration was used. The death tests pin the messages printed when no service is
+ * fill a `Services` container with clocks or clock factories, some put another clock in the
+ * override container of a `withDependencies` scope, and the number given by `now()` tells which
+ * registration was used. The death tests pin the messages printed when no service is
  * registered and when a factory reads the wrapper that is waiting for it.
  */
 #include "QVFrameworkCoreLogic/Services/Dependency.h"
@@ -57,6 +58,19 @@
     return services;
 }
 
+// Runs `operation` in a `withDependencies` scope whose override container holds a clock of `now`,
+// and gives the operation's result.
+template<class Operation>
+auto withClockOverride(int now, Operation&& operation,
+    ServiceIdentifier::KeyPath identifier = ServiceIdentifier::default_)
+{
+    return withDependencies(
+        [&](auto& container) {
+            container->register_(std::make_shared<FixedClock>(now), identifier, ServiceType::of<Clock>());
+        },
+        operation);
+}
+
 } // namespace
 
 TEST(Dependency, ResolvesWhenItIsMadeOverrideFirst)
@@ -69,11 +83,8 @@
     // The override registers a clock of 2 while the services passed in hold 1, and 2 wins, so the
     // scope is asked before the given services. The wrapper leaves the scope with its instance
     // already taken, which is why it still reads 2 here.
-    auto overridden = withDependencies(
-        [](auto& container) {
-            container->register_(std::make_shared<FixedClock>(2), ServiceType::of<Clock>());
-        },
-        [&] { return Dependency<Clock>(ServiceIdentifier::default_, services); });
+    auto overridden = withClockOverride(
+        2, [&] { return Dependency<Clock>(ServiceIdentifier::default_, services); });
     EXPECT_EQ(overridden->now(), 2) << "resolved inside the scope, kept after it";
     EXPECT_EQ(Dependency<Clock>(secondClock, servicesWithClock(3, secondClock))->now(), 3);
 }
@@ -107,6 +118,34 @@
     EXPECT_EQ(clock->now(), 2);
     clock.setServices(servicesWithClock(3));
     EXPECT_EQ(clock->now(), 2) << "no effect after the first read";
+}
+
+TEST(LazyDependency, TheScopeOfTheFirstReadDecidesTheOverride)
+{
+    auto services = servicesWithClock(1);
+    // Unlike `Dependency`, a wrapper made inside the scope has not resolved when the scope ends.
+    auto madeInside = withClockOverride(
+        2, [&] { return LazyDependency<Clock>(ServiceIdentifier::default_, services); });
+    EXPECT_EQ(madeInside->now(), 1);
+
+    LazyDependency<Clock> readInside(ServiceIdentifier::default_, services);
+    EXPECT_EQ(withClockOverride(2, [&] { return readInside->now(); }), 2);
+    EXPECT_EQ(readInside->now(), 2) << "resolved inside the scope, kept after it";
+    EXPECT_EQ(withClockOverride(3, [&] { return madeInside->now(); }), 1) << "already resolved";
+}
+
+TEST(LazyDependency, AnOverrideCountsOnlyForItsIdentifier)
+{
+    auto services = servicesWithClock(1);
+    LazyDependency<Clock> clock(ServiceIdentifier::default_, services);
+    LazyDependency<Clock> second(secondClock, services);
+    withClockOverride(
+        2,
+        [&] {
+            EXPECT_EQ(clock->now(), 1);
+            EXPECT_EQ(second->now(), 2);
+        },
+        secondClock);
 }
 
 TEST(LazyDependency, CopiesKeepTheirOwnValue)
